walk_vpd in the VPD code is hard to check or change. One loop body decides what each tag byte means, works out header sizes and three different length encodings, guards the bounds and sums the checksum. The identifier test is written out three times, twice in the walk and once in vpd_text. Please restructure this so that the meaning of a tag byte is decided in one place, and header decoding and the checksum sum can each be read apart from the walk. Items, flags and text must stay exactly as they are for every input.

The loop in walk_vpd does four jobs at once. It compares item.tag with ERASED, TAG_END, the two section tags and TAG_IDENTIFIER, it computes how long the header is, it decodes the length, and it sums bytes for the RV checksum. The jobs are interleaved, so checking any one of them means reading past the others.

The header code shows the problem best. The variable head depends on the tag and on short_identifier, and a bounds check follows it. Then len is initialised from at[2], which is right only for keyword items, and is overwritten a few lines later when the item is an identifier. With the short form and exactly two bytes left, that first read of at[2] fetches a byte beyond the walk, and its value is then discarded. The result is correct, but the reader has to notice that the initial value is a placeholder in one case and the real length in another.

The tag tests have a similar weakness. The condition on TAG_IDENTIFIER occurs once for the header size, once for the length and once more in vpd_text. If the set of tags ever changes, each of those conditions has to be found and reconsidered. I want one function, kind_of, that maps the first byte of an item to a Kind, with keyword as the default because any byte that is not a known tag is taken as a keyword's first character today.

With the kind settled at the top of the loop, the header becomes a small function of its own. read_header receives the pointer, the number of bytes left in the walk, the kind and short_identifier, and it returns a Header with the header size and the stated data length. It returns std::nullopt when too few bytes are left, so the bounds check sits directly before the reads it protects. Each of the three length encodings gets its own return, and the short form never touches at[2].

I considered returning a Header with a size of zero for the cut case, but that would be a special value every caller has to remember. std::optional states the same thing in the type, and the structured bindings already used in vpd_keyword_name mean the file is built as C++17 or later. I also considered a cursor class that owns pos and limit. That would hide the two comparisons against limit that deserve to stay in plain sight, namely the one for a checksum item at the limit and the one that cuts the data.

Section tags must not go through read_header. Today a section tag is pushed as an item and pos advances by 3 without looking at how many bytes remain, so a section tag in the very last byte of the walk is still reported. If it were treated like other headers, it would be dropped as cut. Its length is also deliberately unused, since the next byte read has to be the section's first keyword. I therefore keep that branch as it is and change only its condition to the section kind.

The checksum sum is the other piece that can stand alone. At present the variable sum is declared before the loop, although it is used only when the first RV item is met. The for loop includes the index data, so it covers data + 1 bytes. A helper named sums_to_zero that takes a pointer and a count makes this explicit at the call, and the variable disappears from the function's outer scope. std::accumulate over unsigned values cannot overflow here, because the walk covers at most 512 bytes, and casting the total to uint8_t gives the same result as truncating after each addition.

A small input shows that the sum is unchanged. Take the bytes 0x90 0x04 0x00, then 'R' 'V' 0x01 0xC3, then 0x78. The section moves pos to 3, the RV header puts data at 6, and the present loop adds indexes 0 through 6. Those seven bytes total 512, so sum is 0 and checksum_valid is true. In the new form data + 1 is 7, the same seven bytes are added, and the cast gives 0 again. With 0xC4 in place of 0xC3 the total is 513, and both forms report false.

The length encodings can be checked the same way. A long identifier starting with 0x82 0x10 0x01 has head equal to 3 and len equal to 272 today, so pos becomes 275 when it starts at 0. read_header returns a size of 3 and a len of 272 for it, and pos moves to 275 as well. With short_identifier set, the same bytes give a header of 2 and a length of 16, so pos becomes 18 in both forms.

Two edge cases deserve attention because they are easy to break here. A keyword with only two bytes left ends the walk without an item, which std::nullopt preserves. A short identifier with exactly two bytes left is still accepted and yields an item with empty data, because its header needs just those two bytes. The overlong case also holds: the data is cut to limit - data, while pos advances by the full stated length and ends the loop.

In vpd_text only the identifier condition changes, so that it asks kind_of as the walk does. I leave the item.keyword.empty() branch alone, because it covers the section and end items and also gives a sensible line for an item somebody builds by hand. The command prints this text and also puts it in its structured output, so not a single character of it may move. None of the declarations in vpd.h need to change, since the new helpers all live in the unnamed namespace.

The unit tests already compare vpd_text with expected lines for a set of inputs, and they walk a large buffer too. A test for this work should pin the boundaries: a section tag in the last byte, a keyword header with two bytes left, a short identifier with two bytes left, and an RV item whose data would start exactly at the limit. It should also check a valid and an invalid checksum that differ only in RV's first data byte, because an error of one in the count would show up there.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace vxcli {
 
@@ -25,20 +28,62 @@
 // Text ends at its first zero byte, as on the adapter's own displays.
 std::string text_of(const std::string& data) { return data.substr(0, data.find('\0')); }
 
+// What the first byte of an item says about it. A byte that is no known tag is the first
+// character of a keyword.
+enum class Kind { Identifier, Section, End, Erased, Keyword };
+
+Kind kind_of(uint8_t tag) {
+    switch (tag) {
+    case TAG_IDENTIFIER: return Kind::Identifier;
+    case TAG_READ_ONLY:
+    case TAG_READ_WRITE: return Kind::Section;
+    case TAG_END: return Kind::End;
+    case ERASED: return Kind::Erased;
+    default: return Kind::Keyword;
+    }
+}
+
+// The number of bytes ahead of an item's data, and the data length stated in them.
+struct Header {
+    size_t size;
+    size_t len;
+};
+
+// Reads the header of an identifier or keyword item, or nothing when it is cut by the end of the
+// walk. The long identifier form has a little-endian 16-bit length, so at[1]=0x10 and at[2]=0x01
+// give 272 bytes starting at at+3. The short form has its length in at[1] alone, and keyword items
+// keep their one-byte length in at[2].
+std::optional<Header> read_header(const uint8_t* at, size_t left, Kind kind, bool short_identifier) {
+    const bool short_form = kind == Kind::Identifier && short_identifier;
+    const size_t size = short_form ? 2 : 3;
+    if (left < size)
+        return std::nullopt;
+    if (short_form)
+        return Header{size, at[1]};
+    if (kind == Kind::Identifier)
+        return Header{size, size_t(at[1]) | size_t(at[2]) << 8};
+    return Header{size, at[2]};
+}
+
+// Whether the first `count` bytes sum to 0 in eight bits.
+bool sums_to_zero(const uint8_t* bytes, size_t count) {
+    return static_cast<uint8_t>(std::accumulate(bytes, bytes + count, 0u)) == 0;
+}
+
 }  // namespace
 
 VpdWalk walk_vpd(const uint8_t* vpd, size_t size, bool short_identifier) {
     VpdWalk walk;
     const size_t limit = std::min(size, WALK_LIMIT);
-    uint8_t sum = 0;
     size_t pos = 0;
     while (pos < limit) {
         const uint8_t* at = vpd + pos;
+        const Kind kind = kind_of(at[0]);
         VpdItem item;
         item.tag = at[0];
-        if (item.tag == ERASED)
+        if (kind == Kind::Erased)
             break;  // erased flash: a VPD cut short, not items of 255 bytes of 0xFF
-        if (item.tag == TAG_END) {
+        if (kind == Kind::End) {
             walk.items.push_back(item);
             walk.complete = true;
             break;
@@ -46,38 +91,30 @@
         // Section tags are kept as keyword-less items. The walk steps over the tag and its two
         // length bytes without using that length, so the next byte read is the section's first
         // keyword.
-        if (item.tag == TAG_READ_ONLY || item.tag == TAG_READ_WRITE) {
+        if (kind == Kind::Section) {
             walk.items.push_back(item);
             pos += 3;
             continue;
         }
-        const size_t head = item.tag == TAG_IDENTIFIER && short_identifier ? 2 : 3;
-        if (limit - pos < head)
+        const std::optional<Header> header = read_header(at, limit - pos, kind, short_identifier);
+        if (!header)
             break;  // a header cut by the end of the walk
-        size_t len = at[2];
-        // The long form reads a little-endian 16-bit length, so at[1]=0x10 and at[2]=0x01 give 272
-        // bytes starting at pos+3. The short form reads at[1] alone, and keyword items keep their
-        // one-byte length in at[2].
-        if (item.tag == TAG_IDENTIFIER)
-            len = short_identifier ? at[1] : size_t(at[1]) | size_t(at[2]) << 8;
-        else
+        if (kind == Kind::Keyword)
             item.keyword.assign(reinterpret_cast<const char*>(at), 2);
-        const size_t data = pos + head;
+        const size_t data = pos + header->size;
         if (is_checksum(item) && data == limit)
             break;  // its checksum byte would lie past the walk
         // Data past the limit is cut off, but pos still advances by the full len, so an overlong
         // item ends the loop.
-        item.data.assign(reinterpret_cast<const char*>(vpd + data), std::min(len, limit - data));
+        item.data.assign(reinterpret_cast<const char*>(vpd + data), std::min(header->len, limit - data));
         if (item.keyword == "RV" && !walk.has_checksum) {
             walk.has_checksum = true;
             // The sum runs from byte 0 through index data, which is RV's first data byte. The
             // data==limit check above keeps that index inside the buffer.
-            for (size_t i = 0; i <= data; ++i)
-                sum = static_cast<uint8_t>(sum + vpd[i]);
-            walk.checksum_valid = sum == 0;
+            walk.checksum_valid = sums_to_zero(vpd, data + 1);
         }
         walk.items.push_back(std::move(item));
-        pos = data + len;
+        pos = data + header->len;
     }
     return walk;
 }
@@ -85,7 +122,7 @@
 std::string vpd_text(const VpdWalk& walk) {
     std::string out;
     for (const VpdItem& item : walk.items) {
-        if (item.tag == TAG_IDENTIFIER)
+        if (kind_of(item.tag) == Kind::Identifier)
             out += fmt::format(" 0x{:02X}  \"{}\"\n", item.tag, text_of(item.data));
         else if (item.keyword.empty())
             out += fmt::format(" 0x{:02X}\n", item.tag);
